When an element carries more than one enabled CanvasGroup and one of them has ignoreParentGroups set, the draw list can lose the alpha and raycast blocking of that element's other groups. Whether it does depends on the order in which the groups were attached. CanvasGroup::EffectiveAlpha and AllowsRaycasts count those groups, so an element can be drawn brighter than its effective alpha and take clicks it should let through. ignoreParentGroups should shut out only groups on the elements above. The draw list and the CanvasGroup queries should agree, whatever the attach order; other group setups keep their results.

The rule for combining canvas groups exists twice here. Visit applies it going down the tree, carrying alpha and blocks in VisitState. ForEachGroup applies it going up from an object, and EffectiveAlpha, AllowsInteraction and AllowsRaycasts each fold its results. Both versions skip disabled groups, multiply alpha and require every group to allow raycasts. They differ in how they treat ignoreParentGroups.

In Visit, a group with ignoreParentGroups sets st.alpha to 1 and st.blocks to true at the moment the loop reaches it. By then st no longer holds only the values inherited from above. It also holds whatever earlier groups on the same object contributed. The reset therefore discards those sibling groups together with the parents, while groups attached after it still count.

ForEachGroup does not have this problem. It calls fn for every enabled group of the object, notes in stop whether any of them ignores its parents, and leaves the upward loop only after the whole object has been handled. The comment in the CanvasGroup header says that groups above this one do not apply, and a sibling on the same object is not above it. The queries follow that rule, so Visit is the side that has to change.

An example shows the difference. The parent has a group with alpha 0.5. The element has group A, with alpha 0.5 and blocksRaycasts false, and then group B, with alpha 0.8 and ignoreParentGroups true. Today Visit starts from 0.5, goes to 0.25 and false after A, resets to 1 and true at B, and ends at 0.8 and true. EffectiveAlpha for the same object gives 0.5 times 0.8, which is 0.4, and AllowsRaycasts gives false.

If B is attached before A, the present code gives a different answer for the same settings. Visit resets first, then multiplies by 0.8 and by 0.5, and ends at 0.4 with raycasts off. The result therefore depends on attach order, which nobody setting up these groups would expect to matter. With the new code both orders give 0.4 and false, the same as the queries.

The effect reaches both drawing and input. CollectDrawList feeds the scene drawer and the event system, so item.alpha decides how strongly the element shows and item.blocksRaycasts tells hit testing whether a group has turned raycasts off. In the example, the element is drawn at twice its effective alpha and is still reported as blocking raycasts, although group A turns them off.

The smallest fix would be an extra loop in Visit that looks for ignoreParentGroups before anything is multiplied. That would correct the result, but it would leave two separate statements of the same rule, and that duplication is how they came to disagree. I prefer to write the combination once, in a small GroupFigures struct with an Apply function, and let both directions use it. The three public queries then only pick a field of the result.

Visit could also simply call EffectiveAlpha and AllowsRaycasts for each element. That would be correct, but it would climb to the root for every element, although the walk already holds the parents' values in st. Keeping the downward step means each element with groups only looks at its own groups. The existing kinds & kGroup test stays in front of it, so elements with a rect and no groups do no extra work.

The downward step, GroupsWithin, has to know whether the parents count before it applies anything. It first asks IgnoresGroupsAbove about the object, replaces the inherited figures with fresh ones if the answer is yes, and then applies every enabled group in attach order. That means two passes over the components, but only for elements that have a group or lack a rect. The upward lookup, GroupsOver, can do with a single pass per object, because it only needs the answer once that object's groups have been applied.

I considered folding an element's own groups into separate figures and multiplying those into the inherited ones, which would need one pass in Visit as well. That changes how the float multiplications are grouped, so an element with two ordinary groups could get an alpha that differs in the last bit. Applying each group directly to the inherited value keeps the present order of multiplication. The upward lookup likewise still starts from 1 and multiplies from the object towards the root.

Disabled groups need care. A disabled group must neither contribute its alpha nor trigger the cut-off, and both of the present versions skip it before they look at anything else. I put that test in ForEachEnabledGroup, which both the check and the folding use, so a disabled group with ignoreParentGroups set still leaves the parents in force. It is built on ForEachComponent, which Visit already uses for the same purpose. That helper has to skip destroyed components as GetComponents does, and this is worth confirming.

Using ForEachComponent also means that the lookups no longer ask GetComponents for a vector at each level. The queries now compute all three figures even when the caller wants one, but that is only a multiplication and two boolean tests per group. A null object still gives alpha 1 and true for both permissions, because the loop in GroupsOver does not run and the figures keep their defaults.

VisitState then carries one GroupFigures in place of alpha and blocks, and the two assignments to the draw item read from it. The interactable field is carried down too, although Visit does not read it: a selectable's tint still goes through sel->IsInteractable(). I leave that alone, because a selectable may have reasons of its own for being non-interactable, and the groups already agree on that question.

A test should build the example in both attach orders and check that the draw item has alpha 0.4 within a tolerance and blocksRaycasts false, and that EffectiveAlpha and AllowsRaycasts agree. A child of that element should inherit the same values. A second case should have a single ignoring group of alpha 0.8 under a parent of 0.5, which gives 0.8 before and after. A third should disable the ignoring group and expect the parent's alpha to count again.

@@ -75,6 +75,48 @@
         if (T* t = detail::CastComponent<T>(c.get()); t && t->enabled()) return t;
     }
     return nullptr;
+}
+
+// Calls fn for each enabled canvas group of g in attach order; disabled groups count for nothing.
+template <class Fn>
+void ForEachEnabledGroup(const GameObject* g, Fn fn) {
+    ForEachComponent<CanvasGroup>(g, [&](CanvasGroup* group) {
+        if (group->enabled()) fn(*group);
+    });
+}
+
+// What the canvas groups on an element and above it come to. The draw walk (down the tree) and the
+// lookups of CanvasGroup (up from one object) both combine groups through this, so that what is drawn
+// and hit agrees with what the lookups answer.
+struct GroupFigures {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // Alphas multiply; the rest needs every group to allow it.
+    void Apply(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        interactable = interactable && g.interactable;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+    }
+};
+
+// True when an enabled group of g shuts out the groups of the elements above. The other groups of g
+// itself still apply, whichever was attached first.
+bool IgnoresGroupsAbove(const GameObject* g) {
+    bool ignores = false;
+    ForEachEnabledGroup(g, [&](const CanvasGroup& group) {
+        if (group.ignoreParentGroups) ignores = true;
+    });
+    return ignores;
+}
+
+// One step down the tree: the figures at g, given those of its parent. Whether the parent's count is
+// settled before any group of g is applied.
+GroupFigures GroupsWithin(GroupFigures figures, const GameObject* g) {
+    if (IgnoresGroupsAbove(g)) figures = GroupFigures{};
+    ForEachEnabledGroup(g, [&](const CanvasGroup& group) { figures.Apply(group); });
+    return figures;
 }
 
 // The children to walk into, copied (hooks of the passes may re-parent) into a buffer kept for each
@@ -135,8 +177,7 @@
 };
 
 struct VisitState {
-    float alpha = 1;
-    bool blocks = true;
+    GroupFigures groups;  // the parent's, until the element's own groups are applied
     bool clipped = false;
     Rect clip;
     const CanvasMatrix* parent = nullptr;
@@ -167,16 +208,7 @@
     if (!go->activeInHierarchy()) return;
     RectTransform* rt = go->GetComponent<RectTransform>();
     const uint8_t kinds = WalkKinds(go, rt);
-    if (kinds & kGroup)
-        ForEachComponent<CanvasGroup>(go, [&](CanvasGroup* g) {
-            if (!g->enabled()) return;
-            if (g->ignoreParentGroups) {
-                st.alpha = 1;
-                st.blocks = true;
-            }
-            st.alpha *= g->alpha;
-            st.blocks = st.blocks && g->blocksRaycasts;
-        });
+    if (kinds & kGroup) st.groups = GroupsWithin(st.groups, go);
     CanvasMatrix matrix;
     matrix.rt = rt;
     matrix.parent = st.parent;
@@ -190,10 +222,10 @@
                 item.toScreen = Affine2::Scale({scale, scale}) * here->toCanvas;
                 item.rect = {-rt->pivot->x * here->size.x, -rt->pivot->y * here->size.y, here->size.x,
                              here->size.y};
-                item.alpha = st.alpha;
+                item.alpha = st.groups.alpha;
                 item.clipped = st.clipped;
                 item.clip = st.clip;
-                item.blocksRaycasts = st.blocks;
+                item.blocksRaycasts = st.groups.blocksRaycasts;
                 if (kinds & kSelectable)
                     ForEachComponent<Selectable>(go, [&](Selectable* sel) {
                         if (sel->targetGraphic.get() == gr && !sel->IsInteractable())
@@ -312,36 +344,33 @@
 // ---- CanvasGroup ----
 
 namespace {
-template <class Fn>
-void ForEachGroup(const GameObject* go, Fn fn) {
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+// The figures at one object, gathered from it upwards until an element ignores the groups above it.
+// That is noted while the element's groups are applied, so each element is looked through once.
+// No object: nothing dims or blocks.
+GroupFigures GroupsOver(const GameObject* go) {
+    GroupFigures figures;
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            fn(*g);
-            if (g->ignoreParentGroups) stop = true;
-        }
-        if (stop) return;
-    }
+        ForEachEnabledGroup(t->gameObject(), [&](const CanvasGroup& group) {
+            figures.Apply(group);
+            if (group.ignoreParentGroups) stop = true;
+        });
+        if (stop) break;
+    }
+    return figures;
 }
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject* go) {
-    float a = 1;
-    ForEachGroup(go, [&](const CanvasGroup& g) { a *= g.alpha; });
-    return a;
+    return GroupsOver(go).alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return GroupsOver(go).interactable;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return GroupsOver(go).blocksRaycasts;
 }
 
 // ---- Graphic, Image ----
